When the scan benchmark fails, it says too little to act on. A missing session is always "no session on the simulated scanner" and any broken scan is "short scan", so a bundle that does not load, a refused start and a read that stops halfway must be told apart by hand. The messages should give the cause, the amounts read and what the device complained of. Runs that measured nothing, namely a scan without lines or a zkscan run without a picture, should be reported as failures. A scratch root that cannot be removed should be mentioned on stderr.

I start with what a person sees when something goes wrong here. BM_MorxA4Colour600 has two failure exits, and both pass a fixed string to SkipWithError. One says there is no session on the simulated scanner, the other says "short scan". Both are raised at the right moment, but neither carries any of the information that is at hand when it is raised.

The session message hides at least two different situations. Rig stores only the boolean that Open returns, so a bundle that is missing from ZK_BUNDLE_DIR looks exactly like a bundle that loads and then refuses the session. The first is a build problem and the second is a problem between the module and the device. Somebody reading the benchmark output should not need a debugger to learn which of the two it is.

HostSession keeps an openError, but as far as I know the interface it keeps no text from the loader. The plainest way to get that text is to call zkhost::Module::Load once more on the same path after Open has failed. It should return null and fill in the error string if the bundle or an entry point is missing. If it succeeds, loading was not the obstacle, and the device error from openError is the thing to print.

I considered inspecting the module member after the failure instead. That relies on what Open leaves behind when it fails, and it may well clean up after itself, in which case an empty pointer would prove nothing. Loading again asks the question directly. It costs something only on the failure path, and the extra Module is a temporary that is never opened, so its destructor should have nothing to close.

The scan message needs similar care. ScanResult already has started, err, bytes and info, so the cause can be built from the result itself. A scan that never started gets its own wording. Otherwise the message gives the bytes delivered against the bytes announced, and the same figures in whole lines, because the line where a scan stops is usually the more telling number.

Take a scan whose info announces 7016 lines of 14880 bytes and whose reads stop after 15237120 bytes with no error code. Today the output is "short scan" and nothing more. With the new text it is "short scan: 15237120 of 104398080 bytes, 1024 of 7016 lines; no device error given". If the call that failed did leave a code, the last part becomes that code in eight hexadecimal digits.

The second input worth tracing is a scan that starts and announces 0 lines. whole() most likely compares the delivered bytes with lines times bytes per line, so 0 equals 0 and the check passes. The loop then adds 0 to bytes and carries on, and the benchmark finishes as if it had measured something. I add a test for r.bytes == 0 beside whole(), and the message reads "empty scan: 0 lines of 14880 bytes announced" when the line size is still 14880.

I do not go further and compare the announced size with the size requested. A module may reasonably round the width or the number of lines, and this benchmark has no business deciding how much rounding is acceptable. Zero bytes is different, since no rounding explains it and nothing can be measured per byte from it. A result with more bytes than announced is also worded correctly, as a long scan rather than a short one.

The simulated controller can add its own view. Its event log has kinds for protocol violations and for failed requests, so on a failure I walk the log backwards and append the description of the latest one. The log is bounded to 1024 events and also covers the time before the scan, so that entry may be older than the failing call. The text therefore calls it the last complaint in the device's log and does not claim that it is the cause.

Clearing the log before each scan would make the attribution tighter, but I decide against it. The benchmark reports the peak heap above what is live when a scan starts, and a freshly emptied log would probably grow again inside that window and be counted as the module's memory. Reading the log only after a failure leaves the measured path as it is, because a successful scan calls none of the new helpers.

The zkscan benchmark has the opposite fault, because it can succeed without evidence. It ignores the result of MeasureChild and then removes the output file without looking at it. A failed run should already be marked by MeasureChild itself, so I leave that case alone. What is missing is a run that ends well but leaves no picture, or one of size 0, since its time and memory figures then describe some other job than writing a PNG.

That check holds only if the file comes from this run. The page heights share the path of scan.png, and the removal afterwards ignores its error, so a leftover from one case could vouch for the next. I therefore clear the path just before the tool runs, and skip with the reason if that fails. Removing a file that does not exist sets no error, so the ordinary first run is unaffected. The removal at the end stays where it is.

The destructor of Rig drops an error too. If remove_all fails, the scratch root stays on disk and nobody is told. There is no benchmark state to report to at that point, so one line on stderr with the path and the system's reason is the right size of answer. I print it and do nothing else, because throwing from a destructor that runs at process exit would be worse than the leftover directory.

There is no unit test around this file, so the things to pin down are checked by running it. Pointing ZK_BUNDLE_DIR at an empty directory should give the "cannot load" text with the full bundle path. Setting deadAfterImageBytes in the device's faults should probably give a short scan with its line count and a device complaint. A normal run should produce the same counters as today, with no new output at all.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,12 +48,45 @@
 // spends producing the stream and answering requests.
 using TimedDevice = zkbench::TimedDevice<zksim::genesys::GenesysDevice>;
 
+// A device error for the failure messages; 0 is said in words, since a call
+// can fail without the module naming one.
+std::string DeviceErrorText(DWORD err) {
+  if (err == 0) return "no device error given";
+  char text[32];
+  std::snprintf(text, sizeof(text), "device error 0x%08X", unsigned(err));
+  return text;
+}
+
+// The device's side of a failure: the last protocol violation or failed
+// request its bounded log still holds, "" when there is none. It may be older
+// than the call that failed, so the text does not call it the cause.
+std::string DeviceComplaint(const TimedDevice& dev) {
+  using zksim::genesys::EventKind;
+  const std::vector<zksim::genesys::Event> events = dev.events();
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    if (e->kind == EventKind::Violation || e->kind == EventKind::Failed) {
+      return "; last complaint in the device's log: " + zksim::genesys::describe(*e);
+    }
+  }
+  return "";
+}
+
+// Why Open gave no session. The session keeps no text of the loader's, so the
+// bundle is loaded once more to tell a bundle that does not load from one
+// that loads and refuses the session.
+std::string OpenFailure(const std::string& bundlePath, DWORD openError) {
+  std::string loadError;
+  if (!zkhost::Module::Load(bundlePath, &loadError)) return "cannot load " + bundlePath + ": " + loadError;
+  return "no session on the simulated scanner: " + DeviceErrorText(openError);
+}
+
 // The scratch root with the access bundle, the manual clock, a simulated
 // scanner with no transfer cost, the bundle and one open session.
 struct Rig : zkbench::HostSession {
   std::string root;
   std::shared_ptr<TimedDevice> dev;
   bool ok = false;
+  std::string failure;  // why there is no session, when not ok
 
   Rig() {
     root = zkbench::MakeAccessRoot("morx-bench", ZKACCESS_BUNDLE_PATH);
@@ -69,12 +103,15 @@
     dev->setEventLimit(1024);
     zksim::setTranscriptLimits(0, 0);
     zksim::attach(dev);
-    ok = Open(std::string(ZK_BUNDLE_DIR) + "/morxmodule.bundle", 0x1605);
+    const std::string bundlePath = std::string(ZK_BUNDLE_DIR) + "/morxmodule.bundle";
+    ok = Open(bundlePath, 0x1605);
+    if (!ok) failure = OpenFailure(bundlePath, openError) + DeviceComplaint(*dev);
   }
   ~Rig() {
     Close();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+    if (ec) std::fprintf(stderr, "cannot remove the scratch root %s: %s\n", root.c_str(), ec.message().c_str());
   }
 };
 
@@ -93,11 +130,30 @@
   return zkbench::ScanOnHost(rig.scanner, rig.id, p, buf, options);
 }
 
+// Why a scan cannot be measured: how far it came, the device error of the
+// call that failed, and the device's side.
+std::string ScanFailure(const Rig& rig, const ScanResult& r) {
+  const uint64_t lines = r.info.dwPixelHeight;
+  const uint64_t lineBytes = r.info.dwBytesPerLine;
+  const uint64_t expected = lines * lineBytes;
+  std::string text;
+  if (!r.started) {
+    text = "the scan did not start";
+  } else if (expected == 0) {
+    text = "empty scan: " + std::to_string(lines) + " lines of " + std::to_string(lineBytes) + " bytes announced";
+  } else {
+    text = r.bytes < expected ? "short scan: " : "long scan: ";
+    text += std::to_string(r.bytes) + " of " + std::to_string(expected) + " bytes, " +
+            std::to_string(r.bytes / lineBytes) + " of " + std::to_string(lines) + " lines";
+  }
+  return text + "; " + DeviceErrorText(r.err) + DeviceComplaint(*rig.dev);
+}
+
 // range(0): page height in eighths of A4; range(1): bits per channel.
 void BM_MorxA4Colour600(benchmark::State& state) {
   Rig& rig = TheRig();
   if (!rig.ok) {
-    state.SkipWithError("no session on the simulated scanner");
+    state.SkipWithError(rig.failure.c_str());
     return;
   }
   const uint32_t length300 = uint32_t(kLength300 * state.range(0) / 8);
@@ -108,8 +164,9 @@
   int64_t rise = 0;
   for (auto _ : state) {
     const ScanResult r = ScanOnce(rig, length300, bits, buf);
-    if (!r.whole()) {
-      state.SkipWithError("short scan");
+    // A scan announced without lines is whole with no bytes: nothing to measure.
+    if (!r.whole() || r.bytes == 0) {
+      state.SkipWithError(ScanFailure(rig, r).c_str());
       return;
     }
     bytes += r.bytes;
@@ -178,9 +235,24 @@
                           ZKSCAN_PATH + " -m " + ZK_BUNDLE_DIR + "/morxmodule.bundle --no-progress --mode colour" +
                           " --resolution 600 -x 210 -y " + std::to_string(heightMm) + " -o " + zkbench::Quoted(out) +
                           " >/dev/null";
-  zkbench::MeasureChild(state, cmd, "zkscan");
+  // What an earlier run left must not pass for this run's picture.
   std::error_code ec;
   std::filesystem::remove(out, ec);
+  if (ec) {
+    state.SkipWithError(("cannot clear " + out + ": " + ec.message()).c_str());
+    return;
+  }
+  // MeasureChild reports a run that fails; one that ends well without a
+  // picture has not done the work its figures stand for.
+  if (zkbench::MeasureChild(state, cmd, "zkscan")) {
+    const uintmax_t size = std::filesystem::file_size(out, ec);
+    if (ec) {
+      state.SkipWithError(("zkscan left no picture at " + out + ": " + ec.message()).c_str());
+    } else if (size == 0) {
+      state.SkipWithError(("zkscan left an empty picture at " + out).c_str());
+    }
+  }
+  std::filesystem::remove(out, ec);
 }
 BENCHMARK(BM_ZkscanMorxA4Colour600)->Arg(4)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
